The ID3 version 1 reader has no tests of its own here: the suite reaches that block only through the version 2 reader's fallback, and there only for title and artist. Album, year, comment and genre go unchecked, as do the limits on year and genre and the rule that the block is the last 128 bytes of the file. The scan's two flags for the tags it met are not checked either. Please cover these, so that a wrong field offset or limit shows up as a failing test. The reader's field checks should run without the outside audio tools.

TID3TagV1 has a precise contract that no test here holds it to directly. ReadTag is true when the last 128 bytes of the file begin with "TAG" and false for a shorter file, Year is -1 unless the field is four decimal digits, and Genre is 0 to 125 or else -1. TID3TagV2 turns the version 1 block into frames when a file has no version 2 tag, so a mistake in the reader probably reaches users through that path. The closing lines of TitlesOrARefusal look at the picture frame of v24pic.mp3 and end there, without asking the version 1 reader anything.

The scan has a related gap. ScanAgreesWithFfprobe compares the sample rate and then the quick scan's DataStart, but says nothing about HasID3v1 and HasID3v2. Those two flags are defined by markers in the file, which makes them cheap to verify for each fixture the test runs on.

For the flags I take the expectation from the fixture's own bytes: "TAG" at 128 bytes before the end, and "ID3" at the start. The alternative is a pair of expected values per fixture, but that needs new members in TFixture, which is declared in a header and filled elsewhere. It would also repeat what the bytes already say. I check the flags on the full scan only. The quick scan stops after the first frame, and its header does not promise in so many words that it fills both flags.

For the fields I build the block in the test instead of asking an outside tool for more fixtures. A tool would be unlikely to write a year such as "199x" or a genre of 126, and those are the inputs that matter. A small V1Block helper pads each text to its fixed width with zero bytes: three bytes of marker, three fields of 30, four for the year, 30 for the comment and one for the genre make 128. The version 1 reader does not look for audio, so a short run of filler in front of the block is enough. These tests therefore need no REQUIRE_MP3_TOOLS and still run on a machine where the tool-based ones are skipped.

The full-block test gives every field a different value, so a wrong offset shows up in the field it damages. The title is 30 letters with no terminator, because a reader that relies on a zero byte would run on into the artist. The artist is the bytes of "Caf" followed by E9. That sequence is not valid UTF-8, so by the rule in ID3.h it is read as Windows-1252 and has to come out as "Café". Today a reader that returned the raw E9 byte would pass these lines unnoticed, whereas the new comparison fails on it.

The same file then goes through TID3TagV2, because the fallback is documented to produce TALB and COMM frames too. I compare the album and the comment text and require Problem() to be empty. I leave out the genre frame: the header does not say whether its text is a bare number or a number in brackets, and a test should not invent that. The year frame is left alone for a similar reason, since the number's textual form is only implied.

Year and genre get a small table. "2004" with genre 0 and "2004" with genre 125 must come back unchanged, which pins both ends of the genre range. "199x" with genre 126 must give -1 for both. An empty year, which is four zero bytes in the block, with genre 255 must also give -1 twice. As things stand, a reader that accepted 126 or parsed "199x" as 199 would not be noticed here; with the table, the third row fails for either mistake.

The position rule needs three files. A file that is exactly the block is long enough, so ReadTag is true. The first 127 bytes of the block still start with "TAG", yet the file is too short and the answer is false. The block with one more byte behind it puts "AG" at the start of the last 128 bytes, so that is false as well. Together they catch an off-by-one in the length check and a reader that searches for the marker instead of looking at its fixed place.

I also want one check against a block that one of the outside tools wrote, because a helper and a reader could share the same misunderstanding of the layout. At the end of TitlesOrARefusal the reader opens v1.mp3 and must find "V1 Title" and "V1 Artist", and it must find no block in v23.mp3. That test already requires the tools. The two texts have to match what the fixture is tagged with, and v23.mp3 must really carry only the version 2.3 tag; both are probably so from the fixture names, but I still have to check them.

The comment at the top of the file says that everything is checked on fixtures that the tools make. With blocks built in the test itself that is no longer the whole story, so the comment has to mention them. The existing checks keep their bounds and expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The scan, the decoder and the encoder checked against ffprobe and mpg123 on fixtures that sox,
-// lame, ffmpeg and id3v2 make at test time.
+// lame, ffmpeg and id3v2 make at test time, and the ID3 version 1 reader on blocks built here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +83,11 @@
             std::stoll(firstPos.substr(0, firstPos.find('\n'))));
   EXPECT_EQ(info.SampleRate, f.rate);
   EXPECT_EQ(std::to_string(info.SampleRate), Probe(path, "stream=sample_rate"));
+  // Both tags are known by a marker at a fixed place, so the file's own bytes give the answer.
+  const std::string bytes = orv::test::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 128u);
+  EXPECT_EQ(info.HasID3v1, bytes.compare(bytes.size() - 128, 3, "TAG") == 0);
+  EXPECT_EQ(info.HasID3v2, bytes.compare(0, 3, "ID3") == 0);
   TMpegFileInfo quick;
   ASSERT_EQ(ReadMpegFileInfo(path, quick, true), 0);
   EXPECT_EQ(quick.DataStart, info.DataStart);
@@ -398,6 +403,21 @@
   // ASSERT_NE leaves only this function; the caller goes on with unpatched bytes.
   ASSERT_NE(at, std::string::npos) << id;
   bytes.replace(at + 4, 4, size);
+}
+
+// An ID3 version 1 block of 128 bytes; each text is padded with zero bytes to its fixed width.
+std::string V1Block(std::string title, std::string artist, std::string album, std::string year,
+                    std::string comment, int genre) {
+  for (std::string* field : {&title, &artist, &album, &comment}) field->resize(30);
+  year.resize(4);
+  return "TAG" + title + artist + album + year + comment + static_cast<char>(genre);
+}
+
+// A new file that holds Bytes; the version 1 reader does not need audio in it.
+std::string TaggedFile(const std::string& bytes) {
+  const std::string path = orv::test::MakeTempDir("v1") + "/tag.mp3";
+  orv::test::WriteFileBytes(path, bytes);
+  return path;
 }
 
 TEST(Id3Fixtures, TitlesOrARefusal) {
@@ -457,6 +477,59 @@
   // The picture has to arrive with more than 300 KB, which needs a sync-safe size of three bytes
   // to be put together correctly.
   EXPECT_GT(picture.FindFrame(ID3FrameID("APIC"))->Size(), 300 * 1024);
+  // The version 1 reader by itself, on a block that an outside tool wrote and on a file without one.
+  TID3TagV1 v1(FixturePath("v1.mp3"));
+  ASSERT_TRUE(v1.ReadTag());
+  EXPECT_EQ(v1.Title, "V1 Title");
+  EXPECT_EQ(v1.Artist, "V1 Artist");
+  EXPECT_FALSE(TID3TagV1(FixturePath("v23.mp3")).ReadTag());
+}
+
+TEST(Id3Version1, EveryFieldIsReadFromItsPlace) {
+  // The title fills its field without a terminator; E9 alone is not UTF-8, so Windows-1252 counts.
+  const std::string title(30, 'T');
+  const std::string path = TaggedFile(
+      std::string(200, 'x') + V1Block(title, "Caf\xE9", "An Album", "1999", "A comment", 17));
+  TID3TagV1 tag(path);
+  ASSERT_TRUE(tag.ReadTag());
+  EXPECT_EQ(tag.Title, title);
+  EXPECT_EQ(tag.Artist, "Café");
+  EXPECT_EQ(tag.Album, "An Album");
+  EXPECT_EQ(tag.Year, 1999);
+  EXPECT_EQ(tag.Comment, "A comment");
+  EXPECT_EQ(tag.Genre, 17);
+  // The version 2 reader hands out the same block as frames.
+  TID3TagV2 frames(path);
+  ASSERT_TRUE(frames.ReadTag());
+  EXPECT_EQ(frames.Problem(), "");
+  ASSERT_NE(frames.FindFrame(ID3FrameID("TALB")), nullptr);
+  EXPECT_EQ(frames.FindFrame(ID3FrameID("TALB"))->GetText(), "An Album");
+  std::string description, text;
+  ASSERT_NE(frames.FindFrame(ID3FrameID("COMM")), nullptr);
+  frames.FindFrame(ID3FrameID("COMM"))->GetComment(description, text);
+  EXPECT_EQ(text, "A comment");
+}
+
+TEST(Id3Version1, YearAndGenreOutsideTheirLimitsAreMinusOne) {
+  const struct {
+    const char* year;
+    int genre;
+    std::int32_t wantYear, wantGenre;
+  } cases[] = {{"2004", 0, 2004, 0}, {"2004", 125, 2004, 125}, {"199x", 126, -1, -1}, {"", 255, -1, -1}};
+  for (const auto& c : cases) {
+    TID3TagV1 tag(TaggedFile(V1Block("t", "a", "b", c.year, "c", c.genre)));
+    ASSERT_TRUE(tag.ReadTag());
+    EXPECT_EQ(tag.Year, c.wantYear) << "year \"" << c.year << "\"";
+    EXPECT_EQ(tag.Genre, c.wantGenre) << "genre " << c.genre;
+  }
+}
+
+TEST(Id3Version1, TheBlockIsTheLast128Bytes) {
+  const std::string block = V1Block("t", "a", "b", "2004", "c", 0);
+  EXPECT_TRUE(TID3TagV1(TaggedFile(block)).ReadTag());
+  // One byte short, and one byte too far from the end.
+  EXPECT_FALSE(TID3TagV1(TaggedFile(block.substr(0, 127))).ReadTag());
+  EXPECT_FALSE(TID3TagV1(TaggedFile(block + "x")).ReadTag());
 }
 
 }  // namespace
